The handling of a device-connected message is hard to follow. Whether the device speaks the command protocol is asked again and again around the reply gate. The search for the toggle switch sits many levels deep among the connection steps, and the two log lines for an ignored message repeat the same wording. Please simplify this handler so that each kind of device can be read in one place and the connection steps stand out. Behaviour must stay as it is: the same log texts, parser values, calls to the pages and transmission suspension, in the same order.

The handler for a connected device mixes the order of the connection steps with the details of some of them. Three spots make it harder to read than it needs to be: the log lines for an ignored message, the block that gives the parser its first values from the product, and the branches around `gate.holdUntilRepliesArrive()`. None of them computes a wrong result, so this is purely a matter of structure, and every observable effect has to survive.

The branches around the gate are the main problem. `commandProtocol` is tested once to choose `initialRequests`, again inside the block for a gate that holds nothing, and a third time after that block to call `onMidiDeviceConnected()`. To learn what happens to a device without the command protocol, a reader has to combine an inner branch with a separate statement further down. I want that device to have one branch and the command-protocol device to have the other.

The gate has to be asked first and exactly once for both kinds of device, because `holdUntilRepliesArrive()` is not a plain query: it holds the interface when replies are awaited, and returns false having done nothing when none are. So I keep its result in a local, `repliesHold`, before branching on `commandProtocol`. Writing the call into both branch conditions would be shorter by a line, but it would hide a side effect that both kinds of device need.

Take a device without the command protocol that owes no replies. At present the gate returns false, the inner branch calls `setMainContentEnabled (true)`, and the later statement calls `onMidiDeviceConnected()`. With the new branches `repliesHold` is false, so the same two calls happen in the same order, now next to each other. If that device does owe replies, the enabling is skipped and `onMidiDeviceConnected()` still runs, in both forms.

Now take a command-protocol device that owes no replies and has one initial request. At present the main content is disabled and the transmission is suspended, and the pages are not told of the connection here. The new `else if` requires `! repliesHold` and a non-empty `initialRequests`, so it makes the same two calls. With replies awaited, or with an empty request list, neither form does anything for this device beyond asking the gate.

The conditional around `initialRequests` also goes. It supplies an empty list for a device without the command protocol, yet in these branches the list is only read when `commandProtocol` is true. The table query only reads, so asking it for every device costs a copy that may go unused and has no other effect. I still have to check that any later use of `initialRequests` in the handler is behind `commandProtocol` as well. A short comment states that rule, since the value no longer enforces it.

The parser block belongs in a function of its own. It stores `pendingPresetNumber` for a product with one preset slot, then walks the slots and their modifier ids to find a toggle switch, and that search ends up several levels deep. I move it into a file-local function that takes the parser and the product by reference. The caller keeps the `sysexParser` null check, and the existing block already dereferences `product`, so the reference asks for nothing new. An early return when there is no status parser removes one more level.

The search has a detail that is easy to lose. The present loops do not stop at the first match, so if two toggle-switch modifiers have `hardwareStatusPackageIndex` 2 and then 5, `toggleSwitchModifierPackageIndex` ends up as 5. If no modifier is a toggle switch, the field is left untouched. I keep the full walk and the assignment inside it, and say in the comment that the last one found counts. Stopping early would look tidier but would give 2 in that example. Putting this work into `setUpParserFor` is tempting too, but it would run for every caller of that method and ahead of `setCurrentAndTargetValues`, so I leave the order alone.

The two log lines differ only in their reason, "already connected" and "no product answered". One small function now builds the text around the reason, and the results are character for character the present messages. For the `commandProtocol` flag itself, the core also declares `connectedUsesCommandProtocol()`, which answers for the connected MIDI id. Using it here would rest on the model already holding exactly this `midiId`, which is probably so, but the direct lookup needs no such assumption and stays.

Both new functions live in an unnamed namespace, so no declaration elsewhere changes. Tests should pin the gate branches with recorded calls to the pages: both kinds of device, with and without awaited replies, and the command-protocol device with and without initial requests. For the parser, worthwhile cases are a product with one preset slot, where `pendingPresetNumber` takes that slot's entry or -1 when `presetSlots` does not hold exactly one, and a product with two toggle switches, where the later index wins.

@@ -10,6 +10,33 @@
 #include "templates/SharedConstants.h"
 
 #include <juce_analytics/juce_analytics.h>
+
+namespace
+{
+// A device-connected message that is not handled: the reason goes to the log.
+void logIgnoredConnection (const char* reason)
+{
+    juce::Logger::writeToLog ("Device connected: " + juce::String (reason) + "; the message is ignored");
+}
+
+// What the parser starts from for a product just connected: the preset of a product with one preset
+// slot, and the package index of its toggle switch; with several switches the last one found counts.
+void startParserWithProduct (sysexCommandParser& parser, Product& product)
+{
+    if (product.numberOfPresetSlots == 1)
+        parser.pendingPresetNumber = product.presetSlots.size() == 1 ? product.presetSlots.getFirst() : -1;
+
+    auto* statusParser = parser.hardwareStatusParser;
+
+    if (statusParser == nullptr)
+        return;
+
+    for (auto* slot : product.slots)
+        for (const auto& id : slot->getModifierIDs())
+            if (const auto* modifier = slot->getModifier (id); modifier != nullptr && modifier->isToggleSwitch)
+                statusParser->toggleSwitchModifierPackageIndex = modifier->hardwareStatusPackageIndex;
+}
+} // namespace
 
 //==============================================================================
 void BriskoApplication::handleInitialRequestsHandledMessage (const juce::Message&)
@@ -51,7 +78,7 @@
     // No producer sends a second one; handled, it would rebuild the copies under a served device.
     if (m.connected.load())
     {
-        juce::Logger::writeToLog ("Device connected: already connected; the message is ignored");
+        logIgnoredConnection ("already connected");
         return;
     }
 
@@ -60,7 +87,7 @@
 
     if (midiId < 0)
     {
-        juce::Logger::writeToLog ("Device connected: no product answered; the message is ignored");
+        logIgnoredConnection ("no product answered");
         return;
     }
 
@@ -92,16 +119,7 @@
         setCurrentAndTargetValues (product);
 
         if (sysexParser != nullptr)
-        {
-            if (product->numberOfPresetSlots == 1)
-                sysexParser->pendingPresetNumber = product->presetSlots.size() == 1 ? product->presetSlots.getFirst() : -1;
-
-            if (auto* statusParser = sysexParser->hardwareStatusParser)
-                for (auto* slot : product->slots)
-                    for (const auto& id : slot->getModifierIDs())
-                        if (const auto* modifier = slot->getModifier (id); modifier != nullptr && modifier->isToggleSwitch)
-                            statusParser->toggleSwitchModifierPackageIndex = modifier->hardwareStatusPackageIndex;
-        }
+            startParserWithProduct (*sysexParser, *product);
     }
 
     // What the device owes and what it must be asked first.
@@ -111,26 +129,25 @@
 
     const auto* definition = m.products.getDefinitions().findFirst (midiId);
     const bool commandProtocol = definition != nullptr && definition->usesCommandProtocol;
-    const auto initialRequests = commandProtocol ? applicationTable.getInitialRequestsToSendWhenConnected (midiId)
-                                                 : productDefinitions::ApplicationSpecificProductTable::Record::Requests {};
+    // Only a command-protocol device is asked these.
+    const auto initialRequests = applicationTable.getInitialRequestsToSendWhenConnected (midiId);
 
     // The replies the device owes hold the interface; without any, its initial requests do.
-    if (! gate.holdUntilRepliesArrive())
-    {
-        if (! commandProtocol)
-        {
-            views().mainContent().setMainContentEnabled (true);
-        }
-        else if (! initialRequests.empty())
-        {
-            // The initial-requests-handled message brings the interface and the transmission back.
-            views().mainContent().setMainContentEnabled (false);
-            transmitter->setTransmitSuspended (true);
-        }
-    }
+    const bool repliesHold = gate.holdUntilRepliesArrive();
 
     if (! commandProtocol)
+    {
+        if (! repliesHold)
+            views().mainContent().setMainContentEnabled (true);
+
         views().deviceInformation().onMidiDeviceConnected();
+    }
+    else if (! repliesHold && ! initialRequests.empty())
+    {
+        // The initial-requests-handled message brings the interface and the transmission back.
+        views().mainContent().setMainContentEnabled (false);
+        transmitter->setTransmitSuspended (true);
+    }
 
     juce::StringPairArray dimensions;
     m.getCustomDimensions (dimensions);
